The de-identification key tests never replace a stored key with a second one successfully, so a key that fails to take over from an earlier one would go unnoticed. Please cover that replacement in storage and in the configuration, including reading the key back after a restart and undoing an unrelated option change made alongside it. The second key's Base64 text should contain both symbols that the URL-safe alphabet changes, with the URL-safe spelling refused. Keys one byte too short or too long should also be refused without disturbing the stored key. This matters because another key yields other pseudonyms.

The tests have one helper that makes a fixed key, `CountingKey()`, whose bytes run from 0x00 to 0x1f. In the storage test, that key is read back, and then a five-byte text is passed to `StoreDeidentificationKey` and must throw. Nothing follows that refusal, so the test does not check what the property holds afterwards. It also does not store another valid key over the first. An implementation that kept the first key forever would satisfy those lines.

Replacement is a real use of this code. The key may be imported so that a second site makes the same pseudonyms, and that can happen when a key already exists. If the old key stayed in storage while the new one was in memory, the pseudonyms would change at the next restart. I therefore want the tests to go from one valid key to another and to look at the result from several sides.

The first thing I need is a second fixed key. I could use a repeated character, but a key whose bytes all differ also reveals bytes that are reordered or dropped. `DescendingKey()` runs from 0xff down to 0xe0, so it is 32 bytes long and shares no byte with `CountingKey()`. Any mixture of the two keys therefore differs from both. A random key would also be different, but a failure would then be harder to reproduce.

The high bytes bring a second benefit. The Base64 text of `CountingKey()` starts with "AAEC" and contains neither '+' nor '/', because none of its six-bit groups reaches 62. The descending key starts with 0xff, 0xfe, 0xfd, which encode to "//79", and its third group of three bytes, 0xf9, 0xf8, 0xf7, encodes to "+fj3". Its text therefore uses both symbols that distinguish the standard alphabet from the URL-safe one. It also has bytes above 0x7f, which matter wherever `char` is signed.

I put the decoding checks in a test of their own rather than in the existing table. The table's loop compares an accepted result with a single `key`, so a second accepted key would mean changing the structure for every row. The separate test first asserts that the text contains '+' and '/', so that it cannot quietly lose its purpose if somebody changes the helper. It then decodes into a string that already holds `CountingKey()`, which is the situation of a replacement, and expects the descending key in full.

The same test then turns '+' into '-' and '/' into '_' with `std::replace`, which needs the `<algorithm>` header. For the first three bytes, "//79" becomes "__79". The decoder is documented to take standard Base64 and to leave its output alone when it refuses, so the call must return false and `decoded` must still be `CountingKey()`. Starting from a valid key rather than from a marker word shows that a refused import cannot damage a key the caller already holds.

In the storage test, I keep the check with "short" and add the two sizes next to the limit. `CountingKey().substr(0, 31)` has 31 bytes and `CountingKey() + "x"` has 33. A size check that only refused shorter keys would pass today with the five-byte text, whereas the 33-byte key would now expose it. I expect a `VelkarnException` in both cases, in the same form as the existing check, because what matters here is that the key is refused and the stored one survives.

After those refusals, the test reads the property again and expects `CountingKey()`. Under the present lines, an implementation that wrote first and checked the size afterwards would still pass, since the exception is all that is observed. With the new read, it would fail, either because the stored text no longer decodes to 32 bytes or because the key differs. Storing `DescendingKey()` then has to succeed, and the next read has to give exactly that key.

The configuration needs its own test, because `ReplaceDeidentificationKey` changes both the property and the copy in memory. I call it twice under one `PluginConfiguration::Lock` and check the copy in memory. I then call `Reset()`, which leaves no key in memory, and `LoadFromGlobalProperty()`, which reads the key from its own property. Checking for an empty key in between matters, because otherwise the last comparison could succeed on a value that was never reloaded. No configuration document is needed, since an absent document just leaves the defaults.

Undoing a change is the less obvious case. A `Memento` deliberately leaves the key out, because a key that has been stored remains the key whatever becomes of the change around it. The test remembers the state with `CountingKey()`, turns `AutomatedDeletion` on, replaces the key and calls `Restore(memento, false)`. The option must be off again while the key must be `DescendingKey()`. Checking both shows that the restore did run and that it spared the key. Passing false is enough, as no server is connected in this test.

Both configuration tests hold a single lock for their whole body, because the mutex is not recursive and a second lock on the same thread would block. They use the existing `StoredKeyTest` fixture, so each starts from a fresh fake host and gets the teardown check on outstanding allocations. I place them before the refused-write test, which makes the host fail every later write of a global property. Keeping the successful replacements next to it lets the two outcomes be read together.

The introductory comment says that the last two tests go through the configuration's `Lock`. With two more such tests there are four, so I correct the count and describe the new ones. I considered comparing the fingerprints of the two keys as well, but that says nothing about replacement, so I leave it out. Production code stays as it is: each new expectation follows from the documented behaviour of the key functions and of the configuration.

@@ -3,9 +3,11 @@
  * SHA-256 in hexadecimal, fresh 32-byte keys, strict Base64 decoding into exactly 32 bytes, and
  * storing and reading the key through global property 5470. The stored-key fixture starts the
  * plugin on a fake host before each test and, on teardown, checks that the host has no outstanding
- * allocations. The last two tests go through PluginConfiguration's Lock. They show that an
- * unusable stored key still lets the rest of the configuration load, and that a refused write
- * keeps the previous key both in memory and in storage.
+ * allocations. The last four tests go through PluginConfiguration's Lock. They show that an
+ * unusable stored key still lets the rest of the configuration load, that a second key replaces
+ * the first and is read back after a restart, that undoing a change leaves the key stored
+ * meanwhile in place, and that a refused write keeps the previous key both in memory and in
+ * storage.
  */
 #include "Plugin/DeidentificationKey.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -29,6 +32,18 @@
   std::string text;
   Velkarn::Toolbox::EncodeBase64(text, bytes);
   return text;
+}
+
+// 0xff, 0xfe, ... 0xe0: shares no byte with CountingKey(), and its Base64 text uses both '+' and
+// '/', the two symbols that the URL-safe alphabet replaces.
+std::string DescendingKey()
+{
+  std::string key;
+  for (int i = 0; i < 32; i++)
+  {
+    key += static_cast<char>(0xff - i);
+  }
+  return key;
 }
 
 // 0x00, 0x01, ... 0x1f.
@@ -97,6 +112,25 @@
   }
 }
 
+TEST(DeidentificationKey, StandardSymbolsDecodeAndTheirUrlSafeFormsAreRefused)
+{
+  const std::string text = Base64(DescendingKey());
+  ASSERT_NE(std::string::npos, text.find('+'));
+  ASSERT_NE(std::string::npos, text.find('/'));
+
+  // The output already holds another whole key, as it may when a key is replaced.
+  std::string decoded = CountingKey();
+  EXPECT_TRUE(DecodeDeidentificationKey(decoded, text));
+  EXPECT_EQ(DescendingKey(), decoded);
+
+  std::string urlSafe = text;
+  std::replace(urlSafe.begin(), urlSafe.end(), '+', '-');
+  std::replace(urlSafe.begin(), urlSafe.end(), '/', '_');
+  decoded = CountingKey();
+  EXPECT_FALSE(DecodeDeidentificationKey(decoded, urlSafe));
+  EXPECT_EQ(CountingKey(), decoded);
+}
+
 class StoredKeyTest : public ::testing::Test
 {
 protected:
@@ -127,6 +161,16 @@
 
   // Storing anything other than 32 bytes throws; the 5-byte "short" is one example.
   EXPECT_THROW(StoreDeidentificationKey("short"), Velkarn::VelkarnException);
+  // So do the sizes next to 32, and a refused key leaves the stored one in place.
+  EXPECT_THROW(StoreDeidentificationKey(CountingKey().substr(0, 31)), Velkarn::VelkarnException);
+  EXPECT_THROW(StoreDeidentificationKey(CountingKey() + "x"), Velkarn::VelkarnException);
+  EXPECT_TRUE(ReadStoredDeidentificationKey(key));
+  EXPECT_EQ(CountingKey(), key);
+
+  // Another key of 32 bytes takes the place of the stored one.
+  StoreDeidentificationKey(DescendingKey());
+  EXPECT_TRUE(ReadStoredDeidentificationKey(key));
+  EXPECT_EQ(DescendingKey(), key);
 }
 
 TEST_F(StoredKeyTest, UnusableStoredKeyIsAnErrorThatDoesNotQuoteIt)
@@ -163,6 +207,38 @@
   {
     EXPECT_EQ(std::string::npos, line.message.find(stored)) << line.message;
   }
+}
+
+TEST_F(StoredKeyTest, SecondKeyReplacesTheFirstAndIsReadBackAfterARestart)
+{
+  PluginConfiguration::Lock lock;
+  PluginConfiguration& configuration = lock.GetConfiguration();
+  configuration.ReplaceDeidentificationKey(CountingKey());
+  configuration.ReplaceDeidentificationKey(DescendingKey());
+  EXPECT_EQ(DescendingKey(), configuration.GetDeidentificationKey());
+
+  // A restart begins without a key in memory and takes the stored one.
+  configuration.Reset();
+  EXPECT_TRUE(configuration.GetDeidentificationKey().empty());
+  configuration.LoadFromGlobalProperty();
+  EXPECT_EQ(DescendingKey(), configuration.GetDeidentificationKey());
+}
+
+TEST_F(StoredKeyTest, UndoneChangeLeavesTheKeyStoredMeanwhile)
+{
+  PluginConfiguration::Lock lock;
+  PluginConfiguration& configuration = lock.GetConfiguration();
+  configuration.ReplaceDeidentificationKey(CountingKey());
+
+  PluginConfiguration::Memento memento;
+  configuration.Remember(memento);
+  configuration.SetAutomatedDeletion(true);
+  configuration.ReplaceDeidentificationKey(DescendingKey());
+  configuration.Restore(memento, false);
+
+  // The option goes back to its earlier value; the key does not, since it is already stored.
+  EXPECT_FALSE(configuration.IsAutomatedDeletion());
+  EXPECT_EQ(DescendingKey(), configuration.GetDeidentificationKey());
 }
 
 TEST_F(StoredKeyTest, RefusedWriteRaisesTheHostCodeAndKeepsThePreviousKey)
